A queue with no helpers runs its tasks inside add() but does not count them. wait() on another thread can therefore return while they run, and close() both returns early and drops the rest of a numbered batch, although add_numbered() answers true. Tasks run this way should count like any others for wait() and close(), and only stop() or an escaping exception should drop the rest. An exception leaving a task taken in wait() must not make later waits hang. As with helpers, a task that waits on or closes its own queue will then block.

When helpers_ is empty and the shape does not ask for a helper per task, add_batch() releases the lock and calls run_here(), which loops over the batch on the calling thread. This is a path that real programs reach. The constructor stops starting helpers as soon as the system refuses one, so a queue that asked for helpers can end up with none and still has to honour its contract.

The present run_here() touches only failed_ and closed_ under the lock. It changes neither waiting_tasks_ nor running_tasks_, yet these two counts are exactly what wait() looks at. For a thread that waits while another thread adds, the queue looks idle although a task is running.

Take a queue without helpers and a call to add_numbered(3, task) on thread A, with task 1 in progress when thread B calls wait(). Today waiting_tasks_ and running_tasks_ are both 0, so B returns at once, and a failure of task 1 or 2 is only reported by a later wait(). With the tasks counted, B finds one task waiting and one running, so it blocks until task 2 has ended and then reports the failure.

close() has a second problem. run_here() returns as soon as it sees closed_, and its comment says that a task stopped the queue. But close() sets the same flag, and the header promises that close() lets every task added run first. If B calls close() while A runs task 0 of those three, tasks 1 and 2 are silently dropped and add_numbered() still answers true. In addition, close() has no helper to join, so it returns while task 0 is still running, and B may then destroy the queue under A.

The fix is to give these tasks the same account as queued ones. add_batch() adds the batch's count to waiting_tasks_ under the same lock that checked closed_, so no close() or stop() can slip in between the check and the count. run_here() then moves one task at a time from waiting to running, runs it with the lock released, and counts it down afterwards.

That also separates stop() from close() without a new member, which matters because the class declaration stays as it is. stop() sets waiting_tasks_ to 0 and closes the queue, so nothing can be added afterwards. As long as run_here() has tasks left, they are part of waiting_tasks_, so a value of 0 there can only mean that stop() dropped them. close() leaves the count alone, and the loop goes on to the end of the batch.

I considered pushing the batch onto queue_ and draining the queue with take() and run(). That would reuse more code, but a task that adds another task would then run the remainder of its own batch before the new task, whereas today the new task runs at once. It would also let one adding thread pick up another thread's tasks, so an exception could surface in the wrong add(). Keeping the batch private to its add() avoids both effects.

close() needs its own wait once the helpers are joined, because joining covers only tasks that helpers hold. A task can also be in a caller's hands, either in add() without helpers or in wait() when caller_takes is set. Waiting until both counts are 0 covers these cases. When nothing is in progress, the predicate is already true and close() returns as promptly as before.

This makes exceptions important. run() catches only std::bad_alloc, so any other exception from a task taken in wait() passes over the decrement of running_tasks_. Today that makes the next wait() on the queue hang, since the count never reaches 0 again. With the new wait in close(), the destructor would hang as well, so the count has to be right before the exception moves on.

I therefore let a small file-local function run the task and return how it ended, keeping any other exception in a std::exception_ptr. Both run() and run_here() take the lock, settle the counts, notify the waiters if the queue is idle, and rethrow. The exception still reaches the caller, and failed_ is not set for it, just as today. A guard object would also work, but run_here() has more to settle on that path, and straight code shows the order better.

The extra work in run_here() is the remainder of the batch. Suppose task 1 of 4 throws std::runtime_error: today the exception leaves add_numbered() and tasks 2 and 3 never run. That outcome stays, but the 2 tasks are now part of waiting_tasks_ and must be subtracted. The subtraction is capped with std::min because the queue may have been stopped meanwhile, in which case the count is already 0.

run() releases what a task holds before a waiter hears that it finished, and tasks run in add() should follow the same rule. The batch lives until add_batch() returns, so run_here() clears batch.task itself after the last task, after an exception, or when stop() has dropped the rest. It releases the lock to do so, because the destructor of a captured object may call back into the queue. The task still counts as running during that time, so no waiter wakes early.

One consequence is worth stating. A task that runs inside add() and calls wait() or close() on its own queue returns today, only because it is not counted; afterwards it waits for itself. A task on a helper already has this problem, as it is part of running_tasks_, so code that works with helpers does not depend on it. stop() remains safe from within a task, since it never waits. Tasks that add further tasks also remain fine, because each nested batch balances its own counts.

Tests should use a queue with no helpers and a second thread. One should hold a task open and check that wait() and close() do not return before it is released, and that every index of the batch has run after close(). Another should call stop() from a task and check that the later indexes are dropped and that wait() returns. A third should throw from a task, both in add_numbered() and in a wait() that takes tasks, and check that the exception arrives and that a following wait() and the destructor finish.

@@ -2,10 +2,37 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <new>
 #include <utility>
 
 namespace rt {
+
+namespace {
+
+// How a task ended. An exception other than running out of memory is kept
+// here, so that the queue's counts are settled before it goes on to the
+// caller.
+struct Ending {
+  bool failed = false;
+  std::exception_ptr thrown;
+};
+
+// Runs task `index` of `task` to its end, whichever way it ends. Called
+// outside the queue's lock.
+Ending run_to_end(const std::function<bool(size_t)>& task, size_t index) {
+  Ending ending;
+  try {
+    ending.failed = !task(index);
+  } catch (const std::bad_alloc&) {
+    ending.failed = true;
+  } catch (...) {
+    ending.thrown = std::current_exception();
+  }
+  return ending;
+}
+
+}  // namespace
 
 TaskQueue::TaskQueue(Shape shape) : shape_(shape) {
   const std::lock_guard<std::mutex> lock(mutex_);
@@ -43,16 +70,31 @@
 }
 
 void TaskQueue::run_here(Batch& batch) {
-  for (; batch.next < batch.count; ++batch.next) {
-    bool ran = false;
-    try {
-      ran = batch.task(batch.next);
-    } catch (const std::bad_alloc&) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  // add_batch() counted the whole batch as waiting. While tasks of it are
+  // left, the count is 0 only when stop() dropped them; close() drops none,
+  // and the loop goes on to the end of the batch.
+  while (batch.next < batch.count && waiting_tasks_ > 0) {
+    const size_t index = batch.next++;
+    --waiting_tasks_;
+    ++running_tasks_;
+    lock.unlock();
+    const Ending ending = run_to_end(batch.task, index);
+    lock.lock();
+    if (ending.thrown || batch.next == batch.count || waiting_tasks_ == 0) {
+      // No further task of the batch runs. What they hold is let go before
+      // a waiter hears the last one finished, and outside the lock: it may
+      // call the queue as it goes.
+      lock.unlock();
+      batch.task = nullptr;
+      lock.lock();
     }
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (!ran) failed_ = true;
-    // A task stopped the queue: the rest are dropped, as a helper would.
-    if (closed_) return;
+    if (ending.failed) failed_ = true;
+    // An exception leaves add() and takes the rest of the batch with it
+    // (stop() may have dropped that already).
+    if (ending.thrown) waiting_tasks_ -= std::min(waiting_tasks_, batch.count - batch.next);
+    if (--running_tasks_ == 0 && waiting_tasks_ == 0) went_idle_.notify_all();
+    if (ending.thrown) std::rethrow_exception(ending.thrown);
   }
 }
 
@@ -60,6 +102,9 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (closed_) return false;
   if (helpers_.empty() && !shape_.helper_per_task) {
+    // Counted as queued tasks are, under the lock that found the queue
+    // open: wait() and close() on other threads wait for them too.
+    waiting_tasks_ += batch->count;
     lock.unlock();
     run_here(*batch);
     return true;
@@ -104,16 +149,15 @@
 
 void TaskQueue::run(Taken& taken, std::unique_lock<std::mutex>& lock) {
   lock.unlock();
-  bool ran = false;
-  try {
-    ran = (*taken.task)(taken.index);
-  } catch (const std::bad_alloc&) {
-  }
+  const Ending ending = run_to_end(*taken.task, taken.index);
   // What the task holds is let go before a waiter hears it finished.
   taken.batch.reset();
   lock.lock();
-  if (!ran) failed_ = true;
+  if (ending.failed) failed_ = true;
   if (--running_tasks_ == 0 && waiting_tasks_ == 0) went_idle_.notify_all();
+  // Only now that the task is counted down: a later wait() would otherwise
+  // wait for it for ever.
+  if (ending.thrown) std::rethrow_exception(ending.thrown);
 }
 
 void TaskQueue::serve() {
@@ -137,6 +181,8 @@
   if (shape_.caller_takes) {
     for (Taken taken; take(&taken);) run(taken, lock);
   }
+  // The tasks that other threads run inside add() are counted as well. A
+  // task of the queue must not come here: it would wait for itself.
   went_idle_.wait(lock, [this] { return waiting_tasks_ == 0 && running_tasks_ == 0; });
   return !std::exchange(failed_, false);
 }
@@ -152,12 +198,19 @@
   task_arrived_.notify_all();
   task_taken_.notify_all();
   for (KeptThread& helper : ending) helper.join();
+  // The helpers are done, but callers may have tasks in hand: in add() when
+  // no helper runs, in wait() when the caller takes tasks. Once they are
+  // done too, the queue may be destroyed.
+  std::unique_lock<std::mutex> lock(mutex_);
+  went_idle_.wait(lock, [this] { return waiting_tasks_ == 0 && running_tasks_ == 0; });
 }
 
 void TaskQueue::stop() {
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     queue_.clear();
+    // This also ends a batch that runs inside add(), which is not in the
+    // queue: run_here() finds none waiting after its task in hand.
     waiting_tasks_ = 0;
     closed_ = true;
     if (running_tasks_ == 0) went_idle_.notify_all();
